On the detail screen the order of the details can be chosen only from the sort menu, and the grid does not show which column it is sorted by. Let a click on a column heading run the sort choice that begins with that column's value. If several choices begin with it, further clicks should move through them. An arrow should mark the column of the current order, and hovering over a heading should show the sort a click would run. Headings without another matching choice, and clicks while sorting is unavailable, must leave the order alone.

The sort choices of a kind come from detailSorts, and buildActions turns each of them into a checkable entry of sortMenu_. Triggering an entry calls logic_.sort(i) and then refresh. The only sign of the current order is the check that refreshCommands sets by comparing logic_.order() with each entry's index. To learn how the grid is sorted, the user has to open that menu, although the grid itself is the place where the question comes up.

The data needed to connect the two already exists. A SortChoice holds a caption and the fields of its order, and a ColumnDef holds the value that its column shows, which is either a stored field or a display value. When the first field of a choice equals the value of a column, that choice is what a user expects from clicking the column's heading. I compare only the first field, because the later fields merely break ties.

This matching has a limit that I accept. A column that shows a display value, such as a name looked up from a code, probably has no sort that starts with that same string, so its heading does not react. I could map display values to the fields behind them, but that mapping would belong in the kind's description and not in the form. The sort menu still offers every choice, so no order becomes harder to reach.

The search for the choice goes into a free function, sortForColumn, which takes the kind, the column and the current order. It starts one position after the current order, wraps around, and skips the current order itself. It therefore answers with the next other choice for that column, or with -1 when there is none. One rule then covers a first click, a repeated click and a heading that has nothing to offer.

As an example, suppose a kind has three sorts whose leading fields are Name, IcheMoney and Name, and the order is 0. Today a click on the Name heading runs none of them, and the order stays 0. With the new lines the search looks at index 1, which does not match, and then at index 2, which does, so the order becomes 2. Another click on the same heading looks at index 0 first, finds Name there, and goes back to order 0.

With the same three sorts, a click on the IcheMoney heading at order 0 finds index 1 at once. A second click checks indices 2 and 0, which do not match, and then reaches index 1, which it skips because it is the current order. The result is -1 and the rows are not sorted again. I prefer this to repeating the same sort, since that would reload the grid for no gain.

I do not want a second way of running a sort. The click handler calls trigger() on the matching entry of sortActions_, so the existing lambda does the work, including the refresh that follows it. The position in sortActions_ equals the position in detailSorts, because buildActions appends one action per choice in order. Calling logic_.sort directly from the handler would work as well, but it would duplicate the pair of calls that the menu already makes.

Qt's own setSortingEnabled on the table view is the obvious alternative, and it is the wrong one here. It would pass a column and a direction to the model's sort function, whereas this screen sorts through the logic by an index into detailSorts. The model reads each cell from the logic and keeps no rows that it could reorder. The choices also have no descending variant to select, so I use only the heading's click signal and its indicator.

The indicator needs some care. Once it is shown, QHeaderView moves the arrow to whichever section is clicked, or flips its direction, before it emits sectionClicked. A click on a heading without a matching choice would therefore leave the arrow on a column that the grid is not sorted by. For that reason the handler calls refreshCommands when it has no sort to run, and refreshCommands always sets the arrow from logic_.order().

Setting the arrow in refreshCommands also covers the other ways in which the order is shown or changed. The sort menu reaches it through refresh, and so does the first drawing of the screen. The helper columnForSort finds the first column whose value is the leading field of the current choice, and returns -1 when no column shows that field. QHeaderView draws no arrow for section -1, so an order without a column of its own gets no false mark. The arrow always points in the ascending direction, since the choices name only fields.

Availability follows the same question that refreshCommands already asks for the sort button, namely logic_.isEnabled(DetailCommand::Sort). Disabling sortMenu_ does not disable the actions inside it, so triggering one of them from elsewhere would still run the sort. The handler therefore has to ask the logic itself before it triggers anything. If sorting is not available, the click only puts the arrow back where it belongs.

An arrow shows the current order, but it does not tell the user which other headings react. I add a small event filter, SortHint, on the heading's viewport, which shows the caption of the sort that a click would run. It uses sortForColumn with the same arguments as the click, so the hint and the result cannot disagree. It stays silent while sorting is unavailable. The tip is bound to the rectangle of its section, so it disappears when the pointer moves on to a neighbouring heading.

The space to the right of the last column needs no special branch. There logicalIndexAt gives -1, detailColumns.value(-1) yields a default column with an empty value, and sortForColumn returns -1 for an empty value. The same check keeps a choice without any fields from matching such a column. SortHint is a child of the heading and keeps a reference to the logic, just as the form does, so it needs no cleanup. Since the header file does not change, the helpers live in the anonymous namespace and the form needs no new member.

A test should click a heading whose value starts a choice and check that logic().order() and the checked menu entry both move to it. It should then click a heading without a match and check that the order and the sort indicator section are unchanged, because that is where Qt's own movement of the arrow would show through. A third case should start an edit, emit the heading's click signal and expect the same order afterwards, provided the logic disables sorting while editing, which still has to be checked. Choosing a sort from the menu should move the indicator as well.

@@ -5,7 +5,9 @@
  * from the logic. Every command goes through runCommand, which asks the logic, then calls refresh
  * and applyFocus to redraw the whole screen from the logic's state. The filling_ flag is raised
  * while the screen writes into the grid, so the grid's selection signals do not write back into
- * the logic. done() closes the dialog only after the logic agrees to close.
+ * the logic. A click on a grid heading runs the sort that starts with that column, through the
+ * sort menu's own entry, and an arrow on the headings marks the logic's current order. done()
+ * closes the dialog only after the logic agrees to close.
  */
 #include "client/batches/forms/TfmTong2.h"
 
@@ -17,12 +19,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "client/batches/forms/BatchGrid.h"
@@ -73,6 +78,58 @@
   p.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xCC));
   w->setPalette(p);
 }
+
+// The sort a click on a grid column asks for: the next choice after the current order, going
+// round, whose leading field is the value the column shows. -1 when no other choice starts with
+// it, and for no column at all.
+int sortForColumn(const BatchKind& kind, int column, int current) {
+  const QString field = kind.detailColumns.value(column).value;
+  if (field.isEmpty()) return -1;
+  const int count = static_cast<int>(kind.detailSorts.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (current + step) % count;
+    if (i != current && kind.detailSorts[i].fields.value(0) == field) return i;
+  }
+  return -1;
+}
+
+// The first grid column that shows the leading field of a sort, -1 when none does.
+int columnForSort(const BatchKind& kind, int order) {
+  const QString field = kind.detailSorts.value(order).fields.value(0);
+  if (field.isEmpty()) return -1;
+  for (int c = 0; c < kind.detailColumns.size(); ++c)
+    if (kind.detailColumns[c].value == field) return c;
+  return -1;
+}
+
+// Shows over a grid heading the caption of the sort a click on it would run; a heading that would
+// run none gets no hint from here.
+class SortHint : public QObject {
+ public:
+  SortHint(BatchDetails& logic, QHeaderView* header) : QObject(header), logic_(logic), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && logic_.isEnabled(DetailCommand::Sort)) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const int column = header_->logicalIndexAt(help->pos());
+      const int sort = sortForColumn(logic_.kind(), column, logic_.order());
+      if (sort >= 0) {
+        // Bound to its section, the tip goes away when the pointer moves to the next heading.
+        const QRect section(header_->sectionViewportPosition(column), 0, header_->sectionSize(column), header_->height());
+        QToolTip::showText(help->globalPos(), logic_.kind().detailSorts[sort].caption, header_->viewport(), section);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  BatchDetails& logic_;
+  QHeaderView* header_;
+};
 
 }  // namespace
 
@@ -130,6 +187,20 @@
   grid_ = new BatchGrid(model_, this);
   for (int c = 0; c < kind.detailColumns.size(); ++c) grid_->setColumnWidth(c, kind.detailColumns[c].width);
   layout->addWidget(grid_, 1);
+  QHeaderView* headings = grid_->horizontalHeader();
+  headings->setSectionsClickable(true);
+  headings->setSortIndicatorShown(true);
+  new SortHint(logic_, headings);  // owned by the headings
+  connect(headings, &QHeaderView::sectionClicked, this, [this](int column) {
+    const bool enabled = logic_.isEnabled(DetailCommand::Sort);
+    const int sort = enabled ? sortForColumn(logic_.kind(), column, logic_.order()) : -1;
+    // The view has already moved its arrow to the clicked heading; without a sort to run,
+    // refreshCommands puts it back.
+    if (sort >= 0)
+      sortActions_[sort]->trigger();
+    else
+      refreshCommands();
+  });
   // The status line exists exactly when the consent box does, which is why refreshConsent checks
   // only consentBox_.
   if (logic.offersConsentCheck()) {
@@ -178,7 +249,8 @@
   sortMenu_ = new QMenu(QStringLiteral("정 렬"), this);
   auto* sortGroup = new QActionGroup(this);
   // Sort entries are checkable and exclusive through the group; their checks are set from
-  // logic_.order() in refreshCommands, by position in detailSorts.
+  // logic_.order() in refreshCommands, by position in detailSorts. A click on a grid heading
+  // triggers these same entries.
   for (int i = 0; i < kind.detailSorts.size(); ++i) {
     QAction* a = sortMenu_->addAction(kind.detailSorts[i].caption);
     a->setCheckable(true);
@@ -371,6 +443,8 @@
   sortMenu_->setEnabled(sort);
   // The entry at the logic's current order is checked; the others are unchecked.
   for (int i = 0; i < sortActions_.size(); ++i) sortActions_[i]->setChecked(logic_.order() == i);
+  // The arrow marks the column the current order starts with; section -1 shows no arrow.
+  grid_->horizontalHeader()->setSortIndicator(columnForSort(logic_.kind(), logic_.order()), Qt::AscendingOrder);
   if (convertMenu_) {
     const bool any = logic_.isEnabled(DetailCommand::Convert) || logic_.isEnabled(DetailCommand::ExportSheet);
     convertButton_->setEnabled(any);
